The file transaction benchmarks only ever measure one size: 500 source files plus a lock file. A single size gives one time, and that time cannot show whether the cost of a transaction grows in step with the number of files or faster. Please let both benchmarks, Create and Replace, also run with a smaller and a larger transaction in both places, and keep the 500-file run as it is today. The item rate must match the files actually written. The file count may appear in the run names after the place.

Today the size of the transaction is a compile-time constant. `fileCount` is 500, `changes` loops up to it, and both benchmarks compute their item rate from `fileCount + 1`. The only thing a run can vary is the place, through `Arg(0)` and `Arg(1)`. Each benchmark therefore reports two times, both for 501 files.

That is enough to compare a disk with memory, but it says nothing about growth. A time for 501 files fits a fixed cost plus a cost per file just as well as it fits a cost that rises with the square of the count. This matters here because `FileTransaction` describes one journal rewrite for each change, with the journal holding every entry so far. If each rewrite writes the whole list, 501 changes write 125,751 entries in total and 2001 changes write 2,003,001. That is about sixteen times the entries for about four times the files, and one size can never show it.

So I want the number of source files to be a second benchmark argument, read as `state.range(1)`, with the place staying first as `state.range(0)`. I choose 100, 500 and 2000. 500 stays because it is the size measured so far. The two others are a fifth and four times of it, far enough apart that linear and quadratic growth look clearly different. Going much higher would make the temporary-directory runs long, because every staged file is flushed and each run does five iterations.

I considered changing the constant by hand whenever someone wants another size. That needs a rebuild for each size and never puts the sizes side by side in one report. Separate functions for a small and a large transaction would repeat the bodies of `Create` and `Replace` for the sake of one number. An argument is what the file already uses for the place, so a second one fits the existing pattern.

Both benchmarks should run the same combinations, so I keep them in one table, `arguments`, and pass it to `ArgsProduct` in each registration. It holds the two places and the three counts, which makes six runs per benchmark instead of two. The table is a namespace-scope vector that needs dynamic initialisation. It sits above the `BENCHMARK` lines in the same source file, so it is initialised before they read it. `ArgsProduct` belongs to the benchmark library the file already uses; that the installed version is recent enough to have it still has to be checked.

`changes` takes the count as its first parameter and the fill character as its second. The folder rule stays at 50 files per folder, but the literal 50 becomes `filesPerFolder`, because the number of folders now depends on the argument. Keeping folders at a fixed size, rather than always spreading the files over ten, means the number of touched directories grows with the files, as it probably does in a real project. The cost per folder then stays a constant share of the cost per file.

Two inputs show the effect. With place 0 and 500 files, the present code builds 501 writes, the last source being `Part9/File499.swift`, and five iterations report 2505 items. The new code does exactly the same for the pair 0 and 500. With 2000 files, which the present code cannot express at all, the last source is `Part39/File1999.swift`, the list has 2001 entries and five iterations report 10,005 items. With 100 files there are two folders and 101 writes per iteration.

The item rate is the place where a mistake would go unnoticed. If it kept using a constant, the 2000-file run would report about a quarter of its true rate and the growth would be impossible to read. I therefore take the count from the length of the list that is applied, `list.size()` in `Create` and `first.size()` in `Replace`, which includes the lock file without a separate plus one. In `Replace` all three lists must use the same argument. Otherwise some timed writes would create files instead of replacing them, or the two alternating lists would differ in length.

One effect is visible from outside: the run names gain a part. What is `Create/0` followed by the iteration suffix today becomes `Create/0/500` followed by that suffix. A filter on `Create/0` still matches, but it now selects three runs, and a saved result has to be compared with the 500-file run under its new name. I leave out argument names such as `place:0/files:500`, because they would also change the place part and break that filter.

There is no behaviour here for a unit test to pin down, but a short run can confirm the set-up. Listing the benchmarks should give twelve runs, six per function, and each item rate multiplied by its CPU time per iteration should come to 101, 501 or 2001. Once that holds, a roughly constant item rate across the three counts in one place means linear growth in CPU time, and a rate that falls from 500 to 2000 files points to a CPU cost that grows faster.

@@ -1,7 +1,9 @@
-// One transaction of 500 files of 4 KiB: created in an empty project, then all
+// One transaction of many files of 4 KiB: created in an empty project, then all
 // replaced. Every staged file, journal rewrite and touched directory is
-// flushed to disk. Argument 0 runs in the system's temporary directory, 1 in
-// /dev/shm (memory: the same work with flushes that cost nothing).
+// flushed to disk. The first argument is the place: 0 runs in the system's
+// temporary directory, 1 in /dev/shm (memory: the same work with flushes that
+// cost nothing). The second argument is the number of source files, to show how
+// the cost grows with the size of the transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,16 @@
 using corvel::FileTransaction;
 using corvel::Project;
 
-// Each iteration writes this many source files plus one lock file, so 501 files in all.
-constexpr int fileCount = 500;
+// The arguments of both benchmarks: every place is run with every number of source files. Several
+// numbers are needed to tell a cost that grows in step with the files from one that grows faster.
+const std::vector<std::vector<int64_t>> arguments{
+    {0, 1},           // state.range(0): the place, as freshDirectory takes it
+    {100, 500, 2000}, // state.range(1): the source files; one lock file is written with them
+};
+
+// The folders keep this size whatever the number of files, so a larger transaction also touches
+// more directories.
+constexpr int64_t filesPerFolder = 50;
 constexpr std::size_t fileBytes = 4096;
 
 // Place 0 uses the system temporary directory and any other value uses /dev/shm. mkdtemp replaces
@@ -35,21 +45,22 @@
     return pattern;
 }
 
-// Builds 501 writes with the same paths for every fill. The 500 sources fall into ten folders by i
-// / 50 (file 123 goes to Part2/File123.swift), and a lock file is added last. Every file is
-// fileBytes copies of fill, so only the contents differ between lists.
-std::vector<FileChange> changes(char fill) {
+// Builds files + 1 writes: the sources, then a lock file. The sources fall into folders of
+// filesPerFolder (file 123 goes to Part2/File123.swift), so 500 of them make ten folders. Every
+// file is fileBytes copies of fill, so lists for the same number of files have the same paths and
+// differ only in the contents.
+std::vector<FileChange> changes(int64_t files, char fill) {
     std::vector<FileChange> list;
-    for (int i = 0; i < fileCount; ++i)
-        list.push_back(FileChange::write("Sources/Kit/Part" + std::to_string(i / 50) + "/File" +
-                                             std::to_string(i) + ".swift",
+    for (int64_t i = 0; i < files; ++i)
+        list.push_back(FileChange::write("Sources/Kit/Part" + std::to_string(i / filesPerFolder) +
+                                             "/File" + std::to_string(i) + ".swift",
                                          std::string(fileBytes, fill)));
     list.push_back(FileChange::write("corvel.lock.json", std::string(fileBytes, fill)));
     return list;
 }
 
 void Create(benchmark::State& state) {
-    const auto list = changes('a');
+    const auto list = changes(state.range(1), 'a');
     for (auto _ : state) {
         // Making the directory and the transaction stays outside the timing, and so does the
         // removal below, so only apply is measured.
@@ -62,8 +73,8 @@
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    // Adds one to fileCount to count the lock file with the sources.
-    state.SetItemsProcessed(state.iterations() * (fileCount + 1));
+    // The length of the list counts the lock file with the sources.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
 void Replace(benchmark::State& state) {
@@ -71,21 +82,23 @@
     FileTransaction transaction{Project(root)};
     // The project is filled once before timing, so every timed apply replaces files that already
     // exist.
-    transaction.apply(changes('a'));
-    const auto first = changes('b');
-    const auto second = changes('c');
+    transaction.apply(changes(state.range(1), 'a'));
+    const auto first = changes(state.range(1), 'b');
+    const auto second = changes(state.range(1), 'c');
     bool flip = false;
     for (auto _ : state) {
         // Flipping first makes iteration 1 apply 'b', iteration 2 apply 'c', and so on. Each timed
         // apply therefore writes contents different from those on disk.
         transaction.apply((flip = !flip) ? first : second);
     }
-    state.SetItemsProcessed(state.iterations() * (fileCount + 1));
+    // Both lists have the same length, so either one gives the files of an iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(first.size()));
     fs::remove_all(root);
 }
 
-// Each Arg is a separate run that reads it as state.range(0), and Iterations(5) fixes the count.
-BENCHMARK(Create)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Replace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each pair of a place and a number of files is a separate run, named like Create/0/500, and
+// Iterations(5) fixes the count of iterations.
+BENCHMARK(Create)->ArgsProduct(arguments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Replace)->ArgsProduct(arguments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
